Closing the program and starting it again straight away can bring up the message that a copy is already running, although that copy is on its way out. A single look at the lock decides this, and the closing copy keeps its lock while it waits for the speech service to end.

A start should allow a closing copy about a second to go before it reports one. A closing copy should give up its lock as soon as its run is over. When a copy really is running, the message still comes, about a second later than today.

`anotherCopyIsRunning()` makes one `SingleInstance` on the default lock path and believes its first answer. If `heldByAnotherCopy()` is true at that instant, the function returns true, and the start is refused. Nothing separates a copy that a child is playing with from one whose windows have just closed and whose process still needs a moment to end.

The other half of the problem is in `finishRun`. It calls `endSpeaker()` first and returns when that succeeds, so on the usual path it never touches the lock. The lock then stays in the static behind `heldLock()` until the process takes its statics down. Only when the speech service does not answer is the lock reset explicitly, and even then only after `endSpeaker()` has come back. However long ending the speech takes, the lock is held for that whole time.

I want to treat both sides. On the closing side, `finishRun` gives the lock back as its first action. Its declared contract is that it runs after the event loop, so by then the user's session is over and no screen is being used. The remaining work is ending the speech and leaving the process, and neither needs to keep a new copy out. The later reset before `std::_Exit` becomes redundant, because one reset at the top serves both ways out, and the comment there has to stop saying that the lock is given back at that point.

That alone is not enough, because there is probably still a gap between the windows disappearing and the event loop returning. The comment on `JoinedThread` also says that the toolkit can end the program through `exit()`, and in that case `finishRun` is probably never reached. So the starting side needs some patience too: while the lock is held by another copy, it tries again every 50 ms until 1000 ms have passed, and only then reports the copy.

I considered asking the user whether to try again. That would put a new question in front of a child, need texts in every language file, and change which dialog call the start makes. A short silent wait solves the ordinary case without any of that. I also considered waiting on the lock file itself with a timeout, but `SingleInstance` takes only a path and offers no such parameter, so repeated fresh attempts are what its interface allows. The comment on `heldLock()` already says that a refused attempt leaves the running copy's lock alone, which makes repeating safe.

There are three outcomes, and a bool cannot carry them through a loop: the lock is taken, it is held by another copy, or it cannot be made at all. I give them a small enum, let one function make a single attempt and another repeat it. Only the held case is worth repeating. A folder that cannot be written will not become writable within a second, so that case leaves the loop at once, gives the same warning and starts anyway, as now. The early return when this process already holds the lock also stays in front, so a start made again in the same process does not wait.

Take a closing copy that frees its lock 300 ms after the new one first looks. Under the present lines the first attempt finds the lock held, and `anotherCopyIsRunning()` returns true immediately. Under the new lines the attempts follow at roughly 50 ms intervals, the first one after the 300 ms mark takes the lock, and the function returns false. If a copy is really running and keeps its lock, the present lines return true at once, while the new ones return true after about 1000 ms, plus at most one pause and the time of the last attempt.

That delay is the price: somebody who clicks the icon twice sees the message about a second later. I think this is acceptable, since the program is already in use on the display at that moment. The wait blocks the calling thread, which should do no harm because the check probably runs before any screen is opened; that order in `StartProgram` is worth confirming. I use a steady clock, so a change of the system time cannot stretch or cut the wait.

Giving the lock back early means that two processes can overlap briefly, one ending its speech and the other starting. The ending one has left its event loop, so it should no longer write settings. The comment on `heldLock()` says that the lock is kept for the whole run, and I make it say that it is kept until `finishRun` gives it back.

A test should hold the default lock from elsewhere, release it after a few hundred milliseconds, and expect the start to succeed without a message. A second should keep the lock held throughout and expect the refusal after the wait. A third should call `finishRun` in a process whose speaker ends normally and then check that a new `SingleInstance` on the same path is first. Existing tests of the refusal should still pass, only more slowly, unless one of them limits the time, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,25 +40,56 @@
 // The longest the rest of the start waits for the title screen's first picture.
 constexpr int kLatestFinishMs = 500;
 
-// Kept for the whole run once taken; a refused attempt leaves the running copy's lock alone.
+// How long a start waits for a copy that may just be closing, and the pause between two
+// attempts at its lock.
+constexpr int kLongestLockWaitMs = 1000;
+constexpr int kLockPauseMs = 50;
+
+// Kept once taken until finishRun gives it back, or else until the process ends; a refused
+// attempt leaves the running copy's lock alone.
 std::unique_ptr<SingleInstance>& heldLock()
 {
     static std::unique_ptr<SingleInstance> held;
     return held;
 }
 
+enum class LockAttempt { Taken, HeldByAnotherCopy, Impossible };
+
+// One attempt at the lock, which heldLock() keeps when it is taken.
+LockAttempt attemptLock(const QString& path)
+{
+    auto attempt = std::make_unique<SingleInstance>(path);
+    if (attempt->heldByAnotherCopy())
+        return LockAttempt::HeldByAnotherCopy;
+    if (!attempt->isFirst())
+        return LockAttempt::Impossible;
+    heldLock() = std::move(attempt);
+    return LockAttempt::Taken;
+}
+
+// A copy just closed may hold its lock a moment longer than its windows are seen: only a lock
+// still held after the wait tells of a copy in use. A lock that cannot be made is not waited for.
+LockAttempt takeLock(const QString& path)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto latest = Clock::now() + std::chrono::milliseconds(kLongestLockWaitMs);
+    LockAttempt attempt = attemptLock(path);
+    while (attempt == LockAttempt::HeldByAnotherCopy && Clock::now() < latest) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
+        attempt = attemptLock(path);
+    }
+    return attempt;
+}
+
 bool anotherCopyIsRunning()
 {
-    std::unique_ptr<SingleInstance>& held = heldLock();
-    if (held)
+    if (heldLock())
         return false;
     const QString path = SingleInstance::defaultLockPath();
-    auto attempt = std::make_unique<SingleInstance>(path);
-    if (attempt->heldByAnotherCopy())
+    const LockAttempt attempt = takeLock(path);
+    if (attempt == LockAttempt::HeldByAnotherCopy)
         return true;
-    if (attempt->isFirst())
-        held = std::move(attempt);
-    else
+    if (attempt == LockAttempt::Impossible)
         qWarning().noquote()
             << "Quorbella: the lock" << path
             << "cannot be made, so a second copy would not be noticed; starting anyway.";
@@ -204,12 +236,13 @@
 
 int finishRun(int status)
 {
+    // The run is over: the lock is given back before the speech is waited for, so that a copy
+    // started meanwhile finds it free.
+    heldLock().reset();
     if (endSpeaker())
         return status;
     // A speech service that does not answer holds a speech thread, which may still run into
-    // what the usual end of a process takes down: the process ends here instead, its lock
-    // given back first.
-    heldLock().reset();
+    // what the usual end of a process takes down: the process ends here instead.
     // Not every stream: the speech library's own one may be locked by its stuck reader.
     std::fflush(stdout);
     std::fflush(stderr);
